Under the simple rule (turn mode 1), a side with more actions than the other takes its surplus in one block. Order type 0 alternates until the shorter side runs out, and every other value of m_nActOrderType lets the attacker finish before the defender starts. Games need a third choice, so that a fast fighter's extra actions are shared out over the fight. Make m_nActOrderType 2 spread both sides' actions evenly. The defender may open when it has more actions, unless m_bWaitAttackerFirst asks for the attacker's first action. Results for all other values must not change.

BuildSimpleLists first works out two counts, a for the attacker and b for the defender, and then lays out ticks in one of two ways. With m_nActOrderType at 0 it walks i from 1 to 1000 and gives each side a tick as long as its count reaches i. With any other value it gives the attacker ticks 1 to a and the defender the b ticks after them.

Both layouts bunch actions as soon as the counts differ. Take a=6 and b=2. Type 0 gives the attacker 1, 3, 5, 6, 7 and 8, and the defender 2 and 4, so the fight ends with four attacker actions in a row. Any other type gives the attacker 1 to 6 and the defender 7 and 8. Neither one shares the surplus out over the fight, and no setting asks for that.

The natural place for the choice is m_nActOrderType, because it already selects the layout. Today the value 2 simply falls into the else branch and means attacker first. Giving 2 its own meaning leaves 0 and 1 as they are, and every remaining value should still fall back to attacker first. I name the three values in a local enum, so that the selection reads clearly and the fallback is written down next to the names.

For the spread itself I treat each side's actions as evenly spaced over the same stretch of time. Action i of a, counted from zero, sits in the middle of its own share, at (2i + 1) / 2a, and the defender's action j sits at (2j + 1) / 2b. Merging the two sequences by position gives the order. Using the middle of each share matters: if every action sat at the start of its share, both sides would always begin at zero, and the longer side's surplus would lean toward the end.

The comparison needs no floating point. Cross-multiplying turns it into (2i + 1) * b <= (2j + 1) * a, which is exact in integers. The factor 2i + 1 stays below 2^32 for any int count and the other factor is below 2^31, so the product fits in int64_t. Doubles would make ties depend on rounding, and ties are common here because the counts are small whole numbers.

A tie goes to the attacker, which matches the interleaved order, where the attacker is asked first in each round. With equal counts every pair ties, so the spread order alternates from attacker to defender exactly as type 0 does. That is a useful property: the new value only differs from type 0 when one side really has a surplus.

With a=6 and b=2 the new order gives the attacker ticks 1, 2, 4, 5, 6 and 8, and the defender ticks 3 and 7. The attacker still has all six actions and the defender both of its own, and the last tick is still 8. The longest run of one side drops from four to three, and the defender's second action comes near the end instead of at tick 4.

When the defender has the surplus, it can open the fight. For a=1 and b=3 the defender takes ticks 1, 3 and 4 and the attacker takes 2. That is fair for a spread, but the system has a flag for games that want the attacker to act first. DefenderWaits already expresses that rule, including its hasActed condition, so I ask it before giving the defender a tick instead of reading m_bWaitAttackerFirst a second time.

With the flag set and the attacker not yet having acted, the same counts give the attacker tick 1 and the defender 2, 3 and 4. Once the attacker's entry stands at tick 1, DefenderWaits is false for tick 2, so the wait affects only the opening. After that the positions decide again. The flag keeps having no influence on the interleaved and attacker-first layouts, which do not consult it now.

An attacker without any action must not block the defender. The check for a used-up attacker therefore comes before the wait: if i has reached a, the tick goes to the defender whatever the flag says. Types 0 and 1 also let the defender act when the attacker's count is zero, so the simple rule stays consistent here. The opposite case is symmetric, and the attacker takes all the ticks when the defender has none.

Counts can in principle be negative, because the clamp's lower bound is INT_MIN. In the current code *end is a + b + 1 with the negative count included, so the end can fall before the last tick of the other side. For the new value I raise both counts to zero before laying out, which keeps *end one past the last tick. I use std::max after the clamp rather than a clamp from zero, because std::clamp has undefined behaviour if the maximum is below the lower bound. For the other values I leave the negative case alone, since their results must not move.

With three layouts in one body, the count calculation would get lost, so I give each layout its own small function and let BuildSimpleLists choose among them in a switch. The two old loops move over with their logic intact, including the interleaved loop's limit of 1000 rounds. The new loop has no such limit and runs until both counts are used up, as the attacker-first loops do. The file comment and the comment on DefenderWaits also need a mention of the new order.

BuildActTimeList keeps its signature, so the battle forecast and the enemy AI, which both call it with a start of 0, get the spread order through the same entry point. What still has to be checked is the settings side: the normalising of cSystem may force m_nActOrderType back to 0 or 1, and the settings page probably offers only those two. A project that somehow already stores 2 would change from attacker first to spread, but I consider that unlikely.

Tests should pin the exact ticks for a=6 and b=2 and for a=1 and b=3, the latter with m_bWaitAttackerFirst both off and on. They should also cover equal counts matching type 0, an attacker count of zero with the flag set, and *end after a negative base count. A check that types 0, 1 and some unknown value such as 3 give the same lists as today guards the part that must not change.

@@ -3,7 +3,8 @@
  * 1), the end tick comes from the battle time scaled by the terrain. Expected entries are pruned,
  * and then the action values are simulated tick by tick from start to end, adding one entry per
  * 1000 reached. Under the simple rule (turn mode 1), action counts come from base counts plus the
- * agility difference, and both lists are laid out once, either interleaved or attacker first.
+ * agility difference, and both lists are laid out once: interleaved, attacker first, or spread so
+ * that the actions of each side are shared out evenly over the fight.
  * ActionIncrement and DefenderWaits are shared with ActTimeClock so both compute growth the same
  * way.
  */
@@ -19,6 +20,14 @@
 #include "game/rules/value_helpers.h"
 
 namespace {
+
+// How the simple rule lays out the two lists (m_nActOrderType). Any other value is taken as
+// kOrderAttackerFirst.
+enum ActOrderType {
+  kOrderInterleaved = 0,
+  kOrderAttackerFirst = 1,
+  kOrderSpread = 2,
+};
 
 // The addition wraps in unsigned arithmetic instead of overflowing; the sum is then scaled by rate
 // percent and truncated.
@@ -75,6 +84,50 @@
 // A per-action value of zero or less gives no extra actions; the division truncates.
 int ExtraActions(int64_t difference, int perAction) { return perAction > 0 ? difference / perAction : 0; }
 
+// Interleaved numbering: a=3 and b=1 give the attacker ticks 1, 3 and 4 and the defender tick 2.
+void LayInterleaved(ActTimeFighter& att, ActTimeFighter& def, int a, int b) {
+  int m = 1;
+  for (int i = 1; i <= 1000; ++i) {
+    if (a >= i) att.list.push_back({m++, 0});
+    if (b >= i) def.list.push_back({m++, 0});
+  }
+}
+
+// The attacker takes ticks 1..a, then the defender takes a+1..a+b.
+void LayAttackerFirst(ActTimeFighter& att, ActTimeFighter& def, int a, int b) {
+  for (int i = 1; i <= a; ++i) att.list.push_back({i, 0});
+  for (int i = 1; i <= b; ++i) def.list.push_back({a + i, 0});
+}
+
+// True when the spread order gives tick to the attacker, with i of its a actions and j of the
+// defender's b actions already placed.
+bool AttackerIsNext(const ActTimeFighter& att, int tick, int i, int a, int j, int b) {
+  // A side that has used up its actions never holds back the other one, not even by the wait.
+  if (i >= a) return false;
+  if (j >= b) return true;
+  if (DefenderWaits(att, tick)) return true;
+  // Each action sits in the middle of its share of the fight: the attacker's at (2i+1)/2a, the
+  // defender's at (2j+1)/2b. The products fit in 64 bits for any int counts; a tie goes to the
+  // attacker.
+  return (2 * static_cast<int64_t>(i) + 1) * b <= (2 * static_cast<int64_t>(j) + 1) * a;
+}
+
+// Spread numbering: a=6 and b=2 give the attacker ticks 1, 2, 4, 5, 6 and 8 and the defender ticks
+// 3 and 7.
+void LaySpread(ActTimeFighter& att, ActTimeFighter& def, int a, int b) {
+  int i = 0;
+  int j = 0;
+  for (int tick = 1; i < a || j < b; ++tick) {
+    if (AttackerIsNext(att, tick, i, a, j, b)) {
+      att.list.push_back({tick, 0});
+      ++i;
+    } else {
+      def.list.push_back({tick, 0});
+      ++j;
+    }
+  }
+}
+
 void BuildSimpleLists(ActTimeFighter& att, ActTimeFighter& def, int* end) {
   int64_t d = static_cast<int64_t>(att.agility) - def.agility;
   int64_t cA = g_System.m_anBaseActCount[0];
@@ -85,20 +138,22 @@
   // overflow.
   int a = static_cast<int>(std::clamp<int64_t>(cA, INT_MIN, g_System.m_anActCountMax[0]));
   int b = static_cast<int>(std::clamp<int64_t>(cD, INT_MIN, g_System.m_anActCountMax[1]));
-  if (g_System.m_nActOrderType == 0) {
-    // Interleaved numbering: a=3 and b=1 give the attacker ticks 1, 3 and 4 and the defender tick
-    // 2.
-    int m = 1;
-    for (int i = 1; i <= 1000; ++i) {
-      if (a >= i) att.list.push_back({m++, 0});
-      if (b >= i) def.list.push_back({m++, 0});
-    }
-  } else {
-    // The attacker takes ticks 1..a, then the defender takes a+1..a+b; the end is set one past the
-    // last tick.
-    for (int i = 1; i <= a; ++i) att.list.push_back({i, 0});
-    for (int i = 1; i <= b; ++i) def.list.push_back({a + i, 0});
-  }
+  switch (g_System.m_nActOrderType) {
+    case kOrderInterleaved:
+      LayInterleaved(att, def, a, b);
+      break;
+    case kOrderSpread:
+      // A negative count is no action at all here, which keeps the end one past the last tick.
+      a = std::max(a, 0);
+      b = std::max(b, 0);
+      LaySpread(att, def, a, b);
+      break;
+    case kOrderAttackerFirst:
+    default:
+      LayAttackerFirst(att, def, a, b);
+      break;
+  }
+  // The end is the sum of both counts plus one, wrapping in unsigned arithmetic.
   *end = static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b) + 1u);
 }
 
@@ -118,7 +173,8 @@
 }
 
 // The wait holds only while the system flag is set, the attacker has not acted, and the attacker's
-// first entry is not before tick.
+// first entry is not before tick. Besides the growth of action values, the spread order of the
+// simple rule asks this before it gives the defender a tick.
 int DefenderWaits(const ActTimeFighter& att, int tick) {
   return g_System.m_bWaitAttackerFirst && !att.hasActed &&
          (att.list.empty() || att.list.front().tick >= tick);
